A correction rule can only give its `frames` as a whole number. When a recorder's clock is an hour off, the operator must work out 86400 frames at 24 fps or 90000 at 25 fps by hand, and a slip puts sound out of sync. Let a rule's `frames` also be a timecode with an optional sign, such as "-01:00:00:00", counted at the day's rate. Whole numbers keep working.

In `offset_for`, each rule's `frames` goes straight to `as_int(*f, "frames")`, and a missing value counts as 0. A timecode text is therefore refused with a `ValueError`, although the same function already receives `fps` and, as the comment in `bound_of` indicates, leaves the reading of `from` and `to` to `tc_to_frames`. So the bounds are written in timecode while the correction has to be converted by hand, and the result depends on the frame rate.

I want a small helper beside `bound_of` that reads a rule's `frames`. A text containing ":" or ";" is taken as a timecode, and everything else still goes to `as_int` with the same key name, so numbers and plain number texts give what they give today. Teaching `as_int` about timecodes would be the wrong place, because it takes no frame rate. The file's `default` is read by `load`, which takes no rate either, so this concerns rules only and `default` stays a count of frames.

The sign needs care. `tc_to_frames` reads each field as a separate integer, so "-00:00:01:00" passed to it unchanged would lose its minus in the zero hours and give 24 at 24 fps instead of -24. "-01:00:10:00" would subtract an hour but add ten seconds. The helper therefore removes one leading sign, converts the rest and negates the whole count. A sign anywhere later, as in "01:00:00:-05" or "--01:00:00:00", has no clear meaning for a distance, so such a text goes on to `as_int` and is refused as it is now. Surrounding white space is trimmed first, because otherwise a leading space would hide the sign.

With `"frames": "-01:00:00:00"`, the present line throws. The new one gives -86400 at 24 fps and -90000 at 25 fps. `"frames": "00:00:00:12"` gives 12 at either rate, and `"frames": -2` stays -2. At 23.976 fps an hour is also 86400 frames, since timecode counts at the rounded rate. A text such as "01:00" is still refused with a `ValueError`, but the message now comes from `tc_to_frames` and says that a timecode needs four whole numbers, which tells the operator more about what to correct. The value is still read before any condition is tested, so a bad one still throws even when its rule would not match.

The result remains a signed frame count, so `plan` and the sound phase, which moves the start with `shift_tc`, need no change. A test should pin the hour in both directions at 24 and 25 fps, the minus on a timecode with zero hours, an explicit plus, and the refusal of an inner sign and of a two-field text. It should also repeat a plain number and a number text. The header describes `frames` as a whole number, so its wording is worth a separate follow-up.

@@ -93,6 +93,27 @@
         return v->get<std::string>();
     }
     return base::dump_json(*v);  // tc_to_frames refuses it with its own message
+}
+
+// A rule's `frames`: a whole number, or a distance written as a timecode with an optional sign in
+// front. "-01:00:00:00" at 24 fps gives -86400, the correction for a recorder an hour ahead.
+std::int64_t frames_of(const Json& value, double fps) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        std::string_view tc = base::trim_view(text);
+        if (tc.find_first_of(":;") != std::string_view::npos) {
+            // The sign belongs to the whole distance. Left in place it would apply to the hours
+            // alone, and "-00:00:01:00" would lose it.
+            const bool earlier = tc.starts_with('-');
+            if (earlier || tc.starts_with('+')) tc.remove_prefix(1);
+            // A sign further in has no clear meaning; as_int refuses such a text below.
+            if (tc.find_first_of("+-") == std::string_view::npos) {
+                const std::int64_t n = tc_to_frames(tc, fps);
+                return earlier ? -n : n;
+            }
+        }
+    }
+    return as_int(value, "frames");
 }
 
 // Frames the two extents share: 0 when they only touch, negative when they lie apart. Clip 100+100
@@ -217,8 +238,8 @@
     for (const auto& rule : rules) {
         const Json* f = base::find_member(rule, "frames");
         // Read before any condition is tested, so a bad `frames` throws even if this rule would
-        // not have matched.
-        const std::int64_t frames = f ? as_int(*f, "frames") : 0;
+        // not have matched. One written as a timecode is counted at `fps`, like the bounds below.
+        const std::int64_t frames = f ? frames_of(*f, fps) : 0;
         if (const Json* w = base::find_member(rule, "wav"); w && !is_empty(*w))
             if (any_matches(wav, patterns_of(*w))) return frames;
         if (const Json* c = base::find_member(rule, "clips"); c && !is_empty(*c) && clips) {
